Arabic text copied from PDFs and older programs often holds presentation forms: separate code points for the isolated, final, initial and medial shape of each letter, and single code points for lam-alef. toCodePage1256 drops these characters today, so a search pattern pasted from such a source comes out empty or with holes, and nothing tells the user why.

The forms from U+FE70 to U+FEFC should give the same bytes as the plain letters and vowel signs they stand for, with lam-alef giving both its letters. encodeCodePage1256 should stay strict, and text without such forms must convert exactly as before.

toCodePage1256 walks the source one code point at a time, asks encode for a byte, and appends that byte only when it is not zero. Arabic letters from U+0621 to U+064A go through kLetterBytes, and the remaining characters go through a switch. A presentation form such as U+FEB3, the initial shape of seen, is outside the letter range and has no case in the switch. It therefore yields zero and vanishes without a trace.

Dropping is reasonable for a mark that the glossary does not know, and the function promises exactly that. A presentation form is different, because it is an ordinary letter under another number and the letter does have a place in the glossary. What gets lost is the text itself, not a detail of its notation.

The loss matters most for search. The render tool passes the user's search option straight through toCodePage1256, and the search scope converts text with it one character at a time. A word pasted from a PDF can easily be made of presentation forms, and the resulting pattern is then empty or lacks some of its letters.

Take the word for peace written as U+FEB3, U+FEFC, U+FEE1: seen in its initial shape, the final lam-alef ligature, and an isolated meem. Under the present lines each of the three yields zero, so the result is an empty string. Under the new lines U+FEB3 becomes U+0633, U+FEFC gives the byte of lam followed by the byte of U+0627, and U+FEE1 becomes U+0645. The result is four bytes, the same four that U+0633 U+0644 U+0627 U+0645 gives.

The natural place to fold a form is the top of encode, before the arabicLetter test. There the form is replaced by its plain character, and the existing path finds the byte. I don't want a second table that goes from forms directly to bytes, because it would repeat values that kLetterBytes and the switch already hold, and the two could drift apart.

For the data I write one row per plain character, with the first and last form and the character they stand for. Hamza has one form, letters such as alef and reh have two, and joining letters such as beh have four. A constexpr lambda expands the rows into kFormCharacters, in the same way as kLetterBytes is built, so a lookup is a single index. Explicit first and last values make each row easy to check against the Unicode chart, and the result does not depend on the order of the rows.

I considered computing the runs instead, since the forms follow the order of the plain letters and only the number of shapes varies. That would be shorter, but a reader would have to reconstruct which letters join on both sides in order to trust it. A plain table suits a file whose job is character tables.

Lam-alef is the one case where a code point stands for two letters, and encode returns a single char. Changing its return type to a string would burden every other character for the sake of eight code points. Instead, the loop in toCodePage1256 pushes the byte of lam first when lamAlef is true, and encode then supplies the alef through the table. The four alef variants, with madda, with hamza above, with hamza below and bare, each have a row of their own, so U+FEF7 gives lam and U+0623, not lam and a bare alef.

The vowel signs have forms too, from U+FE70 to U+FE7F. Unicode describes the isolated ones as a space with the sign and the medial ones as a tatweel with the sign. I keep only the sign in both cases, because an added space would split a word in the pattern and an added tatweel would put in a letter that the user never meant. The forms of sukun go to U+0652, so they get whatever byte a plain U+0652 gets, and I make no separate decision about its meaning here.

Two code points inside the range need care. U+FE73 is only the tail fragment of a letter, and U+FE75 is unassigned. Neither has a row, so kFormCharacters holds zero for them, encode finds nothing for zero, and they are dropped as they are now. The range ends at U+FEFC, which keeps the byte order mark U+FEFF out of it, so a stray one at the start of a pasted pattern is still ignored.

encodeCodePage1256 must not take part in this. Its contract is character for character, with no result when a character has no byte, and the plain text tool of the tafseer compiler relies on that by asking it about single characters. If forms were folded there, a text would come back from the code page different from how it went in, and lam-alef would break the one-to-one rule. I put a comment there so that the difference between the two functions reads as deliberate.

Compatibility comes down to whether anything depends on forms being dropped. The mushaf compiler stores word texts and sura names that pass through toCodePage1256, so its output stays identical as long as its sources are written in plain characters. They probably are, since any form in them would already be missing from the data, but a comparison of the built files before and after is still worth doing. For every character outside U+FE70 to U+FEFC both new tests are false, and the code takes the path it takes today.

I leave the order of characters alone. Some PDFs hand over Arabic in visual order, and no conversion of single characters can repair that reliably. The rule about the small high seen is also unaffected: it only asks whether the next character is a space, and a presentation form is no more a space than a plain letter is.

Tests should pin the word above against its plain spelling, and all four lam-alef pairs against lam followed by the matching alef. Comparing the first and last form of every row with the plain character would catch a mistyped boundary. U+FE73, U+FE75 and U+FEFF should still give an empty string, and encodeCodePage1256 should still give no result for U+FEB3. One conversion character by character is also worth a case, because a ligature then has to give two bytes from a single call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -30,6 +31,14 @@
 constexpr unsigned char kFirstUpper = 0x80;
 constexpr char32_t kFirstCode = 0x0621;
 constexpr char32_t kLastCode = 0x064A;
+constexpr char32_t kLam = 0x0644;
+
+// The presentation forms of the vowel signs and letters; those from
+// kFirstLamAlef on are ligatures of lam with an alef.
+constexpr char32_t kFirstForm = 0xFE70;
+constexpr char32_t kFirstLamAlef = 0xFEF5;
+constexpr char32_t kLastForm = 0xFEFC;
+constexpr std::size_t kFormCount = kLastForm - kFirstForm + 1;
 
 bool arabicLetter(char32_t c)
 {
@@ -46,6 +55,87 @@
     return bytes;
 }();
 
+// The shapes of one character: its presentation forms from first to last,
+// and the plain character that they stand for.
+struct FormRun {
+    char16_t first;
+    char16_t last;
+    char16_t character;
+};
+
+// A lam-alef stands here for its alef alone. U+FE73 (the tail of a letter)
+// and U+FE75 (unassigned) stand for nothing.
+constexpr FormRun kFormRuns[] = {
+    {0xFE70, 0xFE71, 0x064B}, // fathatan
+    {0xFE72, 0xFE72, 0x064C}, // dammatan
+    {0xFE74, 0xFE74, 0x064D}, // kasratan
+    {0xFE76, 0xFE77, 0x064E}, // fatha
+    {0xFE78, 0xFE79, 0x064F}, // damma
+    {0xFE7A, 0xFE7B, 0x0650}, // kasra
+    {0xFE7C, 0xFE7D, 0x0651}, // shadda
+    {0xFE7E, 0xFE7F, 0x0652}, // sukun
+    {0xFE80, 0xFE80, 0x0621}, // hamza
+    {0xFE81, 0xFE82, 0x0622}, // alef with madda
+    {0xFE83, 0xFE84, 0x0623}, // alef with hamza above
+    {0xFE85, 0xFE86, 0x0624}, // waw with hamza
+    {0xFE87, 0xFE88, 0x0625}, // alef with hamza below
+    {0xFE89, 0xFE8C, 0x0626}, // yeh with hamza
+    {0xFE8D, 0xFE8E, 0x0627}, // alef
+    {0xFE8F, 0xFE92, 0x0628}, // beh
+    {0xFE93, 0xFE94, 0x0629}, // teh marbuta
+    {0xFE95, 0xFE98, 0x062A}, // teh
+    {0xFE99, 0xFE9C, 0x062B}, // theh
+    {0xFE9D, 0xFEA0, 0x062C}, // jeem
+    {0xFEA1, 0xFEA4, 0x062D}, // hah
+    {0xFEA5, 0xFEA8, 0x062E}, // khah
+    {0xFEA9, 0xFEAA, 0x062F}, // dal
+    {0xFEAB, 0xFEAC, 0x0630}, // thal
+    {0xFEAD, 0xFEAE, 0x0631}, // reh
+    {0xFEAF, 0xFEB0, 0x0632}, // zain
+    {0xFEB1, 0xFEB4, 0x0633}, // seen
+    {0xFEB5, 0xFEB8, 0x0634}, // sheen
+    {0xFEB9, 0xFEBC, 0x0635}, // sad
+    {0xFEBD, 0xFEC0, 0x0636}, // dad
+    {0xFEC1, 0xFEC4, 0x0637}, // tah
+    {0xFEC5, 0xFEC8, 0x0638}, // zah
+    {0xFEC9, 0xFECC, 0x0639}, // ain
+    {0xFECD, 0xFED0, 0x063A}, // ghain
+    {0xFED1, 0xFED4, 0x0641}, // feh
+    {0xFED5, 0xFED8, 0x0642}, // qaf
+    {0xFED9, 0xFEDC, 0x0643}, // kaf
+    {0xFEDD, 0xFEE0, 0x0644}, // lam
+    {0xFEE1, 0xFEE4, 0x0645}, // meem
+    {0xFEE5, 0xFEE8, 0x0646}, // noon
+    {0xFEE9, 0xFEEC, 0x0647}, // heh
+    {0xFEED, 0xFEEE, 0x0648}, // waw
+    {0xFEEF, 0xFEF0, 0x0649}, // alef maksura
+    {0xFEF1, 0xFEF4, 0x064A}, // yeh
+    {0xFEF5, 0xFEF6, 0x0622}, // lam-alef with madda
+    {0xFEF7, 0xFEF8, 0x0623}, // lam-alef with hamza above
+    {0xFEF9, 0xFEFA, 0x0625}, // lam-alef with hamza below
+    {0xFEFB, 0xFEFC, 0x0627}, // lam-alef
+};
+
+// The plain character of each form from kFirstForm to kLastForm, 0 where
+// there is none.
+constexpr std::array<char16_t, kFormCount> kFormCharacters = [] {
+    std::array<char16_t, kFormCount> characters{};
+    for (const FormRun& run : kFormRuns)
+        for (char32_t form = run.first; form <= run.last; ++form)
+            characters[form - kFirstForm] = run.character;
+    return characters;
+}();
+
+bool presentationForm(char32_t c)
+{
+    return c >= kFirstForm && c <= kLastForm;
+}
+
+bool lamAlef(char32_t c)
+{
+    return c >= kFirstLamAlef && c <= kLastForm;
+}
+
 char16_t decode(unsigned char byte)
 {
     if (byte >= 0x20 && byte < 0x7F)
@@ -54,8 +144,12 @@
     return arabicLetter(c) ? c : 0;
 }
 
+// The glossary's byte of a character, 0 where it has none. A presentation
+// form has the byte of its plain character, a lam-alef that of its alef.
 char encode(char32_t c)
 {
+    if (presentationForm(c))
+        c = kFormCharacters[c - kFirstForm];
     if (arabicLetter(c))
         return static_cast<char>(kLetterBytes[c - kFirstCode]);
     switch (c) {
@@ -114,6 +208,8 @@
     return out;
 }
 
+// Text pasted from a PDF may hold presentation forms: they give the bytes of
+// the plain letters and signs, so that a search for them finds the words.
 std::string toCodePage1256(std::u32string_view source)
 {
     std::string out;
@@ -122,6 +218,9 @@
         // letter, not a pause: the search must not trip over it.
         if (source[i] == 0x06DC && i + 1 < source.size() && source[i + 1] != U' ')
             continue;
+        // One code point, two letters: encode() gives the alef.
+        if (lamAlef(source[i]))
+            out.push_back(encode(kLam));
         if (const char e = encode(source[i]))
             out.push_back(e);
     }
@@ -139,6 +238,8 @@
     return out;
 }
 
+// Presentation forms have no byte of their own and are not folded here: the
+// text must come back from the code page as it went in.
 std::optional<std::string> encodeCodePage1256(std::u32string_view text)
 {
     std::string out;
